Reading, saving and listing device files don't cope well when the host misbehaves. A signal that arrives during a read or a save makes the operation fail, although nothing is wrong with the file. A save whose flush to disk fails leaves its descriptor open, so repeated failures use up the process's descriptors. A folder listing that breaks off partway throws, although this layer promises plain return values. Interrupted reads and saves should carry on, failed saves should release what they opened, and a broken listing should come back empty and marked as not ok. Other results should stay as they are.

The comment at the top of this layer makes a simple promise: failures come back as false, nullopt or an empty list, and no exceptions are thrown. Callers lean on that. The property list code, for instance, returns the result of writeFileAtomically directly as its own result, so a wrong false here becomes a wrong false there. I find three places where the handling of host errors falls short of the promise, and they share one cause: each function deals with raw system results by hand.

The first is interruption. In readFile, any negative result from ::read closes the descriptor and returns nullopt. In writeFileAtomically, any result of ::write that is zero or less closes, unlinks and returns false. Neither looks at errno, so EINTR is treated like a real disk error. EINTR means that a signal handler ran before any data moved, and the correct response is to make the same call again. The open, mkstemp and fsync calls have the same blind spot.

How often this happens depends on the host. Local disks rarely interrupt a regular file read, but network and user-space filesystems can, and a device root can be any folder the user picks. A handler installed without SA_RESTART is enough on such a mount. The failure would be intermittent and would look like a missing or unwritable file, which makes it costly to trace.

The second is a descriptor leak. The flush step is written as ::fsync(fd) != 0 || ::close(fd) != 0. When fsync fails, the || operator short-circuits and ::close never runs. The branch then unlinks the temporary file and returns false with the descriptor still open. The unlinked file also keeps its disk space until the process ends, which is especially unhelpful if the flush failed because the disk is full.

The third is the listing. The directory_iterator is constructed with an error code, but the range-for loop steps it with operator++, which throws filesystem_error when reading the next entry fails. By then *ok has already been set to true, because it is written before the loop starts. A caller that passes ok and expects a plain answer gets an exception instead.

For the interruption I want one small template, retryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. The alternative is to add an errno check to each loop, but open, mkstemp and fsync aren't in loops today, so that would mean five slightly different pieces of retry code. A callable that returns the system result keeps the return type, int or ssize_t, and leaves the existing comparisons readable.

Take a save of 10 bytes where the first ::write accepts 4 and the second is interrupted. Under the present lines, written is 4, n is -1, the temporary file is unlinked and the result is false. Under the new lines, the second call is repeated with the remaining 6 bytes, and the save goes on to the flush and the rename. Nothing is written twice, because EINTR from write means that no bytes of that call were transferred; a call cut short after some bytes reports their count.

mkstemp needs a little care. It fills in the XXXXXX part of the string it is given, and the contents after a failure can't be relied on. So the pattern stays in its own string, and each attempt copies it into temporary before calling mkstemp. The temporary file still sits in the target's folder with the same name shape, so rename still works within one filesystem.

For the leak, I could reorder the condition so that close always runs, but that would fix only this one spot. A small owning class, FileDescriptor, closes in its destructor, so every return from readFile and writeFileAtomically releases the descriptor. It also covers an allocation failure while bytes grows in readFile. The class can't be copied, because two owners would close the same number twice.

Closing is the one call that must not be retried. On Linux the descriptor is released even when close reports EINTR, and a second attempt could close a descriptor that another thread has just received. FileDescriptor::close therefore forgets the number first, calls ::close once and counts EINTR as done. That is safe for a save because fsync has already succeeded at that point. Any other close error still makes the save return false, as it does now.

With the descriptor looked after, the body of a save can move into writeAndClose, which writes, sets mode 0644, flushes and closes, and returns false at the first failing step apart from fchmod, whose result is ignored today and stays ignored. writeFileAtomically then has one failure branch that unlinks the temporary file, instead of three copies of it. If fsync fails with EIO, the present lines return false with the descriptor open; the new lines also return false, but the destructor closes the descriptor. I retry fsync only for EINTR, since a repeated fsync after a real I/O error can report success for data that was lost.

The listing needs increment(ec) in place of operator++, and *ok has to be set after the loop rather than before it. There is a choice about the names gathered so far. Suppose a folder holds a, b and c, and reading fails after a. Today that throws. Returning only a with ok false would be possible, but many callers probably skip the flag, and a partial list looks just like a complete one. The header says that the list is empty when the folder can't be listed, so I return an empty list and set ok to false. A folder that reads cleanly gives the same sorted names as before.

Ordinary cases should behave exactly as they do now. An empty save never enters the write loop and still produces an empty file through the rename. A missing file still gives nullopt, because ENOENT isn't retried. Opening a directory for reading still succeeds and then fails on the first read, which gives nullopt. The reservation from fstat stays, with only the way the descriptor is reached changing, and the read loop still runs until read returns 0. The signatures don't change, so callers need no changes.

Tests can pin down the reachable parts without special mounts: a round trip of contents larger than the 65536-byte buffer, an empty file, a save into a missing folder returning false, and a save onto an existing folder returning false with no temporary file left behind. A listing of a missing folder should be empty with ok false, and an empty folder should give an empty list with ok true. Interruption, a failing fsync and a listing that breaks partway need a wrapper around the system calls or a user-space filesystem. If such a harness is available, the checks worth having are that an interrupted save succeeds, and that the number of open descriptors is the same before and after a save whose flush fails.

@@ -2,11 +2,13 @@
  * Maps absolute device paths onto a host folder, the device root, and does the file operations
  * through that mapping. The root is chosen once and cached under a mutex: first setDeviceRoot,
  * then the environment variable, then a folder in the user's data directory. Failures come back as
- * false, nullopt or an empty list, and no exceptions are thrown.
+ * false, nullopt or an empty list, and no exceptions are thrown. An open, read, write or flush that
+ * a signal interrupts is run again and does not count as a failure.
  */
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -19,6 +21,58 @@
 
     std::mutex s_rootLock;
     std::optional<std::filesystem::path> s_root;
+
+    // Owns one descriptor, so every way out of a function releases it exactly once.
+    class FileDescriptor {
+    public:
+        explicit FileDescriptor(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~FileDescriptor() { close(); }
+        FileDescriptor(const FileDescriptor&) = delete;
+        FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+        bool isOpen() const { return m_fd >= 0; }
+        int get() const { return m_fd; }
+
+        // An interrupted close counts as done: the descriptor may already be released, and a
+        // second close could hit one that another thread has just opened.
+        bool close()
+        {
+            if (m_fd < 0)
+                return true;
+            int fd = m_fd;
+            m_fd = -1;
+            return ::close(fd) == 0 || errno == EINTR;
+        }
+
+    private:
+        int m_fd;
+    };
+
+    // Repeats a system call for as long as a signal interrupts it. Not for close; see above.
+    template<typename Call>
+    auto retryInterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // Writes all the bytes, flushes them to disk and closes the file.
+    bool writeAndClose(FileDescriptor& file, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            ssize_t n = retryInterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(size_t(n));
+        }
+        ::fchmod(file.get(), 0644);
+        return retryInterrupted([&] { return ::fsync(file.get()); }) == 0 && file.close();
+    }
 
 }
 
@@ -74,28 +128,26 @@
 
 std::optional<std::string> readFile(std::string_view devicePath)
 {
-    int fd = ::open(hostPath(devicePath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    auto path = hostPath(devicePath);
+    FileDescriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen())
         return std::nullopt;
     std::string bytes;
     // Large files (a history of years) are read without regrowing the buffer.
     struct stat status { };
     // Reserving from fstat lets a file grow after the stat: the read loop still runs until read
     // gives 0.
-    if (::fstat(fd, &status) == 0 && status.st_size > 0)
+    if (::fstat(file.get(), &status) == 0 && status.st_size > 0)
         bytes.reserve(size_t(status.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            ::close(fd);
+        ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         bytes.append(buffer, size_t(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -104,30 +156,20 @@
     auto target = hostPath(devicePath);
     // The temporary file sits in the target's own folder, so rename stays on one filesystem and
     // replaces the target in a single step.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    const std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary;
+    FileDescriptor file(retryInterrupted([&] {
+        // mkstemp changes its argument, so each attempt starts from a fresh copy of the pattern.
+        temporary = pattern;
+        return ::mkstemp(temporary.data());
+    }));
+    if (!file.isOpen())
         return false;
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        written += size_t(n);
-    }
-    ::fchmod(fd, 0644);
-    // fsync before rename, so the new name never points at content that is not yet on disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // Flushed before rename, so the new name never points at content that is not yet on disk.
+    if (!writeAndClose(file, bytes) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
     return true;
 }
 
@@ -143,12 +185,14 @@
     std::vector<std::string> names;
     std::error_code ec;
     std::filesystem::directory_iterator it(hostPath(devicePath), ec);
+    // Stepped with the error code, because the iterator's ++ throws when reading an entry fails.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
     if (ok)
         *ok = !ec;
+    // Part of a listing could pass for the whole folder, so a failure partway gives no names.
     if (ec)
-        return names;
-    for (auto& entry : it)
-        names.push_back(entry.path().filename().string());
+        return {};
     // Directory iteration order is unspecified, so names are sorted to give a stable order.
     std::sort(names.begin(), names.end());
     return names;
